Mirroring keeps a plain text readable, but a leader's annotation and the texts of a block reference that comes apart into its parts are left as the mirroring map places them, so their letters come out turned the wrong way. Under a mirroring map these should stay readable too, at their mirrored place, both in the result and in the preview. A reference that is already mirrored is the exception: a second mirroring puts its texts right by itself, so they must stay as the map leaves them. Moves, rotations and other non-mirroring maps must give what they give today.

transformOne maps an entity with transformEntity and then calls keepTextReadable, but only when exactly one entity came out. keepTextReadable is documented to turn back a text or a multi-line text that a mirroring map has placed, and to leave other kinds as they are. That covers a picked text or multi-line text and nothing else, although planTransform promises that texts stay readable under a mirroring map.

The first gap is the leader. A LeaderGeom holds its annotation as an MTextGeom inside itself, so the entity handed to keepTextReadable is a leader, which that function leaves alone. This is easy to reach, because it only takes mirroring a drawing with a leader that has a note on it.

The second gap is the size test. A block reference whose composed map is no longer a rotation and two scales is replaced by its block's entities. With two or more parts the call is skipped. With a single part the source passed is the reference and not a text, so there is no text direction to compare with. The comment above transformOne says the commands use conformal maps, under which references normally stay references, so this case is rare. Still, planTransform accepts any Affine, and the promise about texts makes no exception for it.

For the leader I can reuse keepTextReadable instead of writing a second set of flipping rules. I wrap the source annotation and the mirrored annotation each in a temporary Entity, let keepTextReadable treat the pair as ordinary multi-line texts, and move the result back into the mirrored leader. The choice between flipping about the vertical axis and flipping about the baseline then stays in one function. A leader with an empty annotation has nothing to turn, and a map with a determinant of zero or more needs no turning, so both return before any copy is made.

Take a leader whose annotation stands at (10, 0) with angle 0 and attachment 4, middle left, mirrored over the y axis, so a is -1 and d is 1. Today the annotation moves to (-10, 0), and since transformEntity probably just maps its direction, the angle becomes half a turn and the words stand upside down. With the leader handled, the angle should come back to 0 and the attachment become 6, middle right. The text then reads normally and extends to the left of its point, as a mirrored note should.

The parts of a reference need a different approach, because keepTextReadable wants the source as well as the mirrored text, and a part has no source in the drawing. One option is to walk the block with forEachPlacedEntity and map each placed entity separately. That resolves nested references down to plain entities, so a nested reference that survives today would be lost. Pairing parts with block entities by position is no better, since one nested reference can become several entities.

Instead I recover the source from the part itself. A mirroring map has a negative determinant, so it can be inverted, and mapping a text part through the inverse puts it where it stood before m. That image is what keepTextReadable needs to judge the direction. The parts that are not texts, multi-line texts or leaders are not touched, and neither is the number or order of the parts. The inverse is planar and leaves z alone, because z plays no part in a text's direction.

As an example, take an unrotated reference with scale 1 and a block holding a line and a text at (4, 2) with angle 0, under a map with a = -1, b = 0.5, c = 0, d = 1. Its determinant is -1, and it is not conformal. Two parts come out, and today the size test skips both, leaving the text at (-3, 2) pointing in the negative x direction. This map happens to be its own inverse, so the text maps back to (4, 2) with angle 0. keepTextReadable then has its source and can restore the direction at the mirrored place.

A reference that is itself mirrored must not go through this. If the product of its x and y scale is negative, its own placement and m cancel out, the composed map does not mirror, and the texts already come out correctly. Turning them would put them wrong, so the parts are left as the map made them. The test looks at the picked reference alone. A nested mirrored reference that also comes apart would need its own test, which I leave aside because the commands' maps should not produce it.

The condition in transformOne also has to tell a real one-to-one result from a reference that happened to leave one part. I compare the variant index of the result with that of the source. A text that became a text, or a leader that became a leader, uses the picked entity as its exact source. Anything else goes to the handling of parts, which returns at once unless the source is a reference. A circle that becomes an ellipse is therefore unaffected.

Both planning and preview go through transformOne, so the cursor preview and the final result agree without separate handling. Under a map that does not mirror, keepTextReadable is still called for one-to-one results as it is now, and the new steps return early. The one thing I still want to confirm is that transformEntity does not already turn a leader's annotation itself. Its description says nothing of the sort, and a second turn would undo the first.

Tests should mirror a leader over a vertical line and check the annotation's angle, attachment and point, then mirror the result again and expect the source annotation back. Another should plan a reference with two parts under the sheared mirroring map above and compare its text part with what the same text gives when it is picked alone. A third should repeat that with an x scale of -1 and expect exactly what transformEntity produces. Moving a leader should leave its annotation's angle and attachment untouched.

@@ -3,9 +3,12 @@
  * through the context, either in place of the sources or as added copies. previewTransform does
  * the same per-entity work for display, without a plan. Both skip missing or erased handles and
  * leave out entities on locked layers. Only the plan counts those, and reportSkipped shows the
- * count.
+ * count. Under a mirroring map texts and leader annotations are kept readable, also among the
+ * parts of a block reference that comes apart, unless that reference was mirrored already.
  */
 #include "engine/tools/selection_transform.h"
+
+#include <utility>
 
 #include "engine/drawing.h"
 #include "engine/readable_text.h"
@@ -14,10 +17,60 @@
 
 namespace {
 
+// The map that undoes m in the drawing plane; z is left alone. m.det() must not be 0.
+Affine planarInverse(const Affine& m) {
+    const double det = m.det();
+    Affine back;
+    back.a = m.d / det;
+    back.b = -m.b / det;
+    back.c = -m.c / det;
+    back.d = m.a / det;
+    back.tx = -(back.a * m.tx + back.b * m.ty);
+    back.ty = -(back.c * m.tx + back.d * m.ty);
+    return back;
+}
+
 // A layer name that finds no layer is treated as unlocked.
 bool onLockedLayer(const Drawing& drawing, const Entity& e) {
     const Layer* layer = drawing.findLayer(e.props().layer);
     return layer && layer->locked;
+}
+
+// As keepTextReadable, and for a leader's annotation too: keepTextReadable leaves leaders as
+// they are, so the annotation is handed to it as the multi-line text it is.
+void keepReadable(const Entity& source, const Affine& m, Entity& mirrored) {
+    keepTextReadable(source, m, mirrored);
+    const LeaderGeom* from = geomIf<LeaderGeom>(source);
+    LeaderGeom* to = geomIf<LeaderGeom>(mirrored);
+    if (!from || !to || m.det() >= 0 || to->annotation.text.empty()) {
+        return;
+    }
+    const Entity sourceText(from->annotation);
+    Entity mirroredText(std::move(to->annotation));
+    keepTextReadable(sourceText, m, mirroredText);
+    to->annotation = std::move(*geomIf<MTextGeom>(mirroredText));
+}
+
+// The same for the parts a block reference came apart into. They have no source in the drawing,
+// so each text is taken back through m to where it stood before. In a reference that was
+// mirrored already, m puts the texts right by itself.
+void keepPartsReadable(const Drawing& drawing, const Entity& e, const Affine& m,
+                       std::vector<Entity>& parts) {
+    const InsertGeom* reference = geomIf<InsertGeom>(e);
+    if (!reference || m.det() >= 0 || reference->scale.x * reference->scale.y < 0) {
+        return;
+    }
+    const Affine back = planarInverse(m);
+    for (Entity& part : parts) {
+        if (!geomIf<TextGeom>(part) && !geomIf<MTextGeom>(part) && !geomIf<LeaderGeom>(part)) {
+            continue;
+        }
+        std::vector<Entity> before;
+        transformEntity(part, back, drawing, 0, before);
+        if (before.size() == 1) {
+            keepReadable(before.front(), m, part);
+        }
+    }
 }
 
 // Bulged segments stay arcs under the conformal maps of these commands, so
@@ -25,9 +78,12 @@
 void transformOne(const Drawing& drawing, const Entity& e, const Affine& m,
                   std::vector<Entity>& out) {
     transformEntity(e, m, drawing, 0, out);
-    // Text is kept readable only when the entity maps to exactly one entity.
-    if (out.size() == 1) {
-        keepTextReadable(e, m, out.front());
+    // One entity of the same kind has e as its source; a block reference may also leave a
+    // single part, which has not.
+    if (out.size() == 1 && out.front().geom.index() == e.geom.index()) {
+        keepReadable(e, m, out.front());
+    } else {
+        keepPartsReadable(drawing, e, m, out);
     }
 }
 
